Reading and writing the defaults text states several of its rules twice. Where a JSON string ends is worked out separately in the scan for a value's extent and in the check for out-of-range numbers. Parsing a fragment inside brackets and cutting the brackets off Qt's output are also written out twice, and the writer spells the `$data` member name by hand although a constant exists for it. A correction to one copy can miss the other. Please state each of these rules once. Parsing results and written text must stay exactly as they are.

The code has to know where a JSON string ends in two places. `rawValue` needs it so that a bracket or comma inside a string does not end the value. `unrepresentableNumber` needs it so that digits inside a string are not mistaken for numbers. Both keep an `inString` flag, and both handle the backslash themselves. The rule is the same, but the two versions look different enough that a reader has to work through both to be sure of that.

The two versions also depend on each other. `unrepresentableNumber` works on text whose extent has already been determined by `rawValue`. If one of them changed its treatment of a backslash, the other would see strings begin and end in different places. The replaced numbers would then no longer be the numbers of the value. That is my main reason for wanting one definition, more than the saved lines.

The other repetitions are smaller. `parsed` puts brackets around a fragment, runs Qt's parser and demands exactly one element, and the end of `unrepresentableNumber` does the same for `neutral`. In the other direction, `jsonString` writes a one-element array and cuts the brackets off, and the last branch of `jsonText` repeats those two statements for a `QJsonValue`. Finally, `jsonText` spells `$data` in a literal although `kDataMember` holds that name.

For the string rule I add a free function, `stringEnd`, which takes a text and the position of an opening quote. It returns the position just past the closing quote, or nothing if the string is not closed. I prefer this to a small state object fed one character at a time, because neither caller has any use for the individual characters. One wants to jump over the string and the other wants to copy it whole.

With that, `rawValue` only has to track depth. At depth 0, a comma or a closing bracket stops the scan before it is consumed, as now. A quote moves `m_pos` to the result of `stringEnd`, and any other character changes the depth if it is a bracket and advances `m_pos` by one. After a string or a closing bracket that leaves the depth at 0, the scan stops. The flag disappears because the loop never stands inside a string.

Take the value `"a\"}b"`, which is seven characters long, starting at position p. Today the loop sets `inString` at p, skips the escaped quote, passes the brace because the flag is set, and clears the flag at the last character. It then advances and breaks with `m_pos` at p + 7. In the new form `stringEnd` skips the same escaped quote and returns p + 7, and the loop breaks there. The extent is identical.

The unclosed string is the case to check most carefully. If the text ends in a backslash inside a string, today's loop moves `m_pos` one past the size, leaves the loop with `inString` still set, and returns nothing. In `stringEnd` the index also runs one past the size, the loop ends without reading there, and the function returns nothing, which `rawValue` passes on. The final test then needs only the depth and the empty extent, and its comment has to be narrowed to match.

In `unrepresentableNumber`, a quote now leads to the whole string being copied into `neutral` in one step. Since that moves `i` by more than one, I turn the `for` loop into a `while` loop in which each branch advances `i` itself. The number branch can then set `i = end` instead of `end - 1`, which existed only to compensate for the loop's own increment. That branch always makes progress, because it is entered on a minus sign or a digit, and both are in its set of accepted characters.

For the value `["1e9", 1e999]`, the present code copies the string character by character, replaces the last number with 0 and gets `["1e9", 0]` in `neutral`, with `outOfRange` true. The new loop builds the same `neutral` by copying `"1e9"` as one piece. In both cases the structure check succeeds, and the value is kept as the original text `["1e9", 1e999]`.

I handle a missing result from `stringEnd` there as well, although `rawValue` has already refused unclosed strings, so it should not occur. Returning nothing matches what happens today, where an unclosed string in `neutral` would make Qt's parser fail. Dereferencing the optional without a check would rely on a condition established in another function, for the sake of two saved lines.

The second structure check becomes a call to `parsed`. Because `unrepresentableNumber` is static, `parsed` has to be static too, and it can be, since it uses neither `m_text` nor `m_pos`. The conditions are the same, no parse error and exactly one element, so the same fragments pass. Only the success matters here, because the value that comes from `neutral` contains zeros in place of the real numbers and must not be returned.

On the writing side I widen `jsonString` to take a `QJsonValue` and call it `jsonElement`, because the old name would be wrong for a list or an object. A `QString` converts implicitly to a `QJsonValue`, which is also what happens today when it is placed in the `QJsonArray`. A key or value `a"b` therefore still comes out as `"a\"b"`. The separate string branch in `jsonText` can go, since strings and the remaining JSON values now need the same call.

It is tempting to send bytes through `jsonElement` as well, as an object with one member. I don't, because Qt's compact form has no space after the colon, while the present text has one. The bytes `hi` are written as `{"$data": "aGk="}` today, and the stored text should not change. So I keep the concatenation and only take the name from `kDataMember`, which gives exactly the same characters. The reading side probably uses that constant to recognise the object, so the two directions then share one name.

The callers use `parse` and `serialized`, and neither signature changes. The existing tests already cover round trips, exact output and deeply nested input, and they must pass as they stand. Worth pinning down in addition are a string with an escaped quote followed by a bracket, the same string in a list next to `1e999`, and a text that ends in a backslash inside a string. The first two should survive a round trip and the third should give nothing, both before and after this work.

@@ -22,6 +22,20 @@
 namespace {
 
 constexpr auto kDataMember = "$data";
+
+// The position just past the string whose opening quote is at start, or nothing when the string is
+// not closed.
+std::optional<qsizetype> stringEnd(const QByteArray& text, qsizetype start)
+{
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        // A backslash skips the character after it, so an escaped quote does not end the string.
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return std::nullopt;
+}
 
 UserDefaultsFile::Value valueFromJson(const QJsonValue& json)
 {
@@ -122,39 +136,37 @@
         // caller. {"x":[1,2]}, "k" stops after the final brace.
         const qsizetype start = m_pos;
         int depth = 0;
-        bool inString = false;
         while (m_pos < m_text.size()) {
             const char c = m_text[m_pos];
-            if (inString) {
-                // A backslash skips the character after it, so an escaped quote does not end the
-                // string.
-                if (c == '\\')
-                    ++m_pos;
-                else if (c == '"')
-                    inString = false;
-            } else if (c == '"') {
-                inString = true;
-            } else if (c == '{' || c == '[') {
-                ++depth;
-            } else if (c == '}' || c == ']') {
-                if (depth == 0)
-                    break;
-                --depth;
-            } else if (c == ',' && depth == 0) {
+            const bool closing = c == '}' || c == ']';
+            if (depth == 0 && (closing || c == ','))
                 break;
-            }
-            ++m_pos;
-            if (depth == 0 && !inString && (c == '"' || c == '}' || c == ']'))
+            if (c == '"') {
+                // A string is passed over whole, so brackets and commas inside it do not count. An
+                // unclosed one fails.
+                const auto end = stringEnd(m_text, m_pos);
+                if (!end)
+                    return std::nullopt;
+                m_pos = *end;
+            } else {
+                if (c == '{' || c == '[')
+                    ++depth;
+                else if (closing)
+                    --depth;
+                ++m_pos;
+            }
+            if (depth == 0 && (closing || c == '"'))
                 break;
         }
-        // An unclosed string or container, or no text at all, fails.
-        if (inString || depth != 0 || m_pos == start)
+        // An unclosed container, or no text at all, fails.
+        if (depth != 0 || m_pos == start)
             return std::nullopt;
         // Trimming drops whitespace that a scalar carried up to the comma.
         return m_text.mid(start, m_pos - start).trimmed();
     }
 
-    std::optional<QJsonValue> parsed(const QByteArray& raw)
+    // The one JSON value that raw holds, or nothing when Qt refuses it.
+    static std::optional<QJsonValue> parsed(const QByteArray& raw)
     {
         QJsonParseError error;
         // The brackets let Qt accept a bare scalar, and the result must hold exactly one element.
@@ -189,22 +201,21 @@
         // check the rest of the structure.
         QByteArray neutral;
         bool outOfRange = false;
-        bool inString = false;
-        for (qsizetype i = 0; i < raw.size(); ++i) {
+        qsizetype i = 0;
+        while (i < raw.size()) {
             const char c = raw[i];
-            if (inString) {
-                neutral += c;
-                if (c == '\\' && i + 1 < raw.size())
-                    neutral += raw[++i];
-                else if (c == '"')
-                    inString = false;
+            if (c == '"') {
+                // Digits inside a string are no numbers, so the string is copied in one piece.
+                const auto pastString = stringEnd(raw, i);
+                if (!pastString)
+                    return std::nullopt;
+                neutral += raw.mid(i, *pastString - i);
+                i = *pastString;
                 continue;
             }
-            // The quote itself is copied by the branch below.
-            if (c == '"')
-                inString = true;
             if (c != '-' && !std::isdigit(static_cast<unsigned char>(c))) {
                 neutral += c;
+                ++i;
                 continue;
             }
             qsizetype end = i;
@@ -222,14 +233,13 @@
             if (std::isinf(value) || (errno == ERANGE && value == 0.0))
                 outOfRange = true;
             neutral += '0';
-            i = end - 1;
+            i = end;
         }
         // Without an out-of-range number the Qt failure had another cause, and the file fails.
         if (!outOfRange)
             return std::nullopt;
-        QJsonParseError error;
-        const QJsonDocument doc = QJsonDocument::fromJson("[" + neutral + "]", &error);
-        if (error.error != QJsonParseError::NoError || doc.array().size() != 1)
+        // Only the structure is checked here; the zeros in neutral are not the real numbers.
+        if (!parsed(neutral))
             return std::nullopt;
         // Kept as raw text and written back unchanged by jsonText.
         return UserDefaultsFile::UnrepresentableNumber { raw };
@@ -263,11 +273,11 @@
     qsizetype m_pos = 0;
 };
 
-QByteArray jsonString(const QString& s)
-{
-    // Qt escapes the string inside a one-element array and the brackets are cut off, so a"b gives
-    // "a\"b".
-    const QByteArray array = QJsonDocument(QJsonArray { s }).toJson(QJsonDocument::Compact);
+QByteArray jsonElement(const QJsonValue& value)
+{
+    // Qt writes the value compactly inside a one-element array and the brackets are cut off, so
+    // the string a"b gives "a\"b".
+    const QByteArray array = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2);
 }
 
@@ -299,16 +309,13 @@
                 return QByteArray::number(v);
             else if constexpr (std::is_same_v<T, double>)
                 return jsonDouble(v);
-            else if constexpr (std::is_same_v<T, QString>)
-                return jsonString(v);
             else if constexpr (std::is_same_v<T, QByteArray>)
-                return "{\"$data\": \"" + v.toBase64() + "\"}";
+                return QByteArray("{\"") + kDataMember + "\": \"" + v.toBase64() + "\"}";
             else if constexpr (std::is_same_v<T, UserDefaultsFile::UnrepresentableNumber>)
                 return v.text;
             else {
-                // Remaining JSON values go through Qt, compact, with the array brackets cut off.
-                const QByteArray array = QJsonDocument(QJsonArray { v }).toJson(QJsonDocument::Compact);
-                return array.mid(1, array.size() - 2);
+                // Strings and the remaining JSON values go through Qt.
+                return jsonElement(v);
             }
         },
         value);
@@ -334,7 +341,7 @@
         // map gives "{}" alone.
         text += first ? "\n    " : ",\n    ";
         first = false;
-        text += jsonString(key) + ": " + jsonText(value);
+        text += jsonElement(key) + ": " + jsonText(value);
     }
     text += first ? "}\n" : "\n}\n";
     return text;
